JourneySession::key counts the key presses of a space-separated chord list such as "ctrl+s Return", yet xdotool cannot send such a list as key hands it over. Make a list passed to key press its chords in order, so journey tests can send short key sequences with one wait.

keysIn reads its argument as a list: it takes the words of the string one after another, splits each at "+", and counts the parts that are not modifiers. key, however, hands the same string to xdotool as one argument after "--clearmodifiers". xdotool's key command expects each chord as its own argument, and no shell stands between to split the string. A space inside a chord is not valid there, so nothing useful is pressed. The counting side and the sending side therefore disagree about what the string means.

With "ctrl+s Return" and a counter at 5, key currently sends the single argument "ctrl+s Return" while keysIn returns 2, so the wait asks for keyPresses of at least 7. Those presses never come, and the test probably fails twice: once for xdotool and once for the wait. After the change, xdotool gets "ctrl+s" and "Return" as two arguments, the count is still 2, and the wait for 7 can be met. For a lone chord such as "Escape", which the journey tests already use, the argument list stays "key", "--clearmodifiers", "Escape", and the count stays 1.

I could call xdotool once per chord, but then each call would need its own wait, or the calls would run without one. A single call keeps the chords in order and lets the existing wait cover them all. I could also make keysIn accept only one chord, but its comment already gives "ctrl+s Return" as its example, so supporting the list is the better match. The splitting goes into one helper that both keysIn and key use, so the chords sent and the chords counted cannot drift apart again.

Extra spaces between chords disappear, because the words are read with stream extraction. An empty string now adds no chord argument at all, where today it adds an empty one; that is not a meaningful call either way. A test should send two chords in one call and check an outcome that needs both, in that order.

@@ -52,6 +52,18 @@
 // Together with kFirstDisplay this gives display numbers 200 to 499.
 constexpr int kDisplaysTried = 300;
 
+// The chords of an xdotool chord list, in order: "ctrl+s Return" gives {"ctrl+s", "Return"}.
+std::vector<std::string> chordsIn(const std::string& list)
+{
+  std::vector<std::string> chords;
+  std::istringstream words(list);
+  std::string chord;
+  while (words >> chord) {
+    chords.push_back(chord);
+  }
+  return chords;
+}
+
 // The keys of an xdotool chord list ("ctrl+s Return") that are not modifiers.
 int keysIn(const std::string& chords)
 {
@@ -62,9 +74,7 @@
                                                   "Control_L", "Control_R", "Shift_L", "Shift_R", "Alt_L", "Alt_R",
                                                   "Super_L", "Super_R", "Meta_L", "Meta_R"};
   int count = 0;
-  std::istringstream words(chords);
-  std::string chord;
-  while (words >> chord) {
+  for (const std::string& chord : chordsIn(chords)) {
     std::istringstream parts(chord);
     std::string part;
     while (std::getline(parts, part, '+')) {
@@ -889,7 +899,11 @@
   const long long presses = report().input().keyPresses;
   // --clearmodifiers releases any modifiers held on the display for the chord, so a modifier left
   // down by an earlier step does not change it.
-  xdotool({"key", "--clearmodifiers", chord});
+  std::vector<std::string> command{"key", "--clearmodifiers"};
+  // Each chord of a list is an argument of its own: xdotool does not split one at its spaces.
+  const std::vector<std::string> chords = chordsIn(chord);
+  command.insert(command.end(), chords.begin(), chords.end());
+  xdotool(command);
   const int keys = keysIn(chord);
   // Waits until the key-press counter has grown by at least the number of non-modifier keys in the
   // chord.
